The session timing tests barely cover what happens when the socket refuses a datagram. The refused bytes are thrown away, and the one check on lost spots only asks that fewer than 120 were sent, so a session that lost far too many spots would still pass.

Please pin down that a refused datagram loses exactly its own spots, and that they are not retried. Also cover a loss in mid-session, the five-minute repeat rule after a loss, a socket that refuses a whole flush, and the session's counters in these cases. Stations reporting over bad links depend on this.

The send callback in `SessionRig` simulates a bad socket with the `failures` counter. While it is above zero, the callback decrements it and returns false, and the bytes it was given are gone. Only datagrams that are accepted end up in `sent`. A test can therefore see that something was refused, but not what was in it.

That limits what the sequence test can say about lost spots. Its comment states that the lost datagram's spots are gone and not sent twice, but the check below it is only `EXPECT_LT(rig.S().Statistics().spotsSent, 120u)`. If a datagram with 50 spots is refused, `spotsSent` should be 70 and the check passes. It also passes with 10, with 0 or with 119, so a session that dropped the whole queue after one refusal would satisfy it.

The check also trusts the counter it reads. It compares `spotsSent` with a constant and not with the spots found in the datagrams that went out. The flush test has the opposite gap: it counts 70 heard stations in the datagrams but looks at no counter, and a count alone would accept one call sent twice in place of another.

The first thing I need is for the rig to keep what it refuses. I build the `Sent` value before the branch and push it to `refused` or to `sent`, so both lists hold the same kind of entry with its time and bytes. The callback still returns false for exactly the same calls, so tests that set `failures` see the same behaviour from the session.

To look inside the refused datagrams, I let `Read` take the list to parse and keep the version without arguments as a shortcut for `sent`. Each call uses a fresh collector. This matters because the parser in the test support code rejects a data set whose template it has not seen, so a refused datagram can only be read alone when it carries the templates itself. I therefore parse `refused` only where nothing went out before the loss.

An alternative would be to tighten the bound on `spotsSent` to the exact number that should remain. That number depends on how many records fit into one datagram, which would tie the test to record sizes and to the length of the generated callsigns. Comparing calls avoids this: the calls in the refused datagram, followed by the calls in those that went out, must be `Calls(120)`, which runs from `Call(0)` to `Call(119)`. If the refused datagram held the first 50, the remaining 70 must follow in order, and any missing, doubled or misplaced call fails.

That comparison relies on spots leaving in the order they were queued. The session's header describes sending from the front of the queue, so I treat the order as intended behaviour. I use the same comparison in the flush test, where the list of 70 calls replaces the bare count. The check for exactly two datagrams stays there.

For the counters I want one helper that compares the statistics with evidence from outside the session. The caller states how many spots were queued and how many repeats were dropped. The other three values come from the rig: `spotsSent` must equal the calls parsed from `sent`, `datagramsSent` the size of `sent`, and `sendFailures` the size of `refused`. A datagram counted as both sent and failed would show up immediately.

A loss in mid-session needs its own test, because a sequence that is still 0 cannot show whether a loss resets it. I flush one spot at a time for seven rounds and refuse rounds 1 and 5. Each datagram then holds one receiver record and one sender record, so the five that arrive must have sequence numbers 0, 2, 4, 6 and 8. If lost records were counted, the second arrival would say 4 instead of 2.

The same run covers the templates. The first three datagrams that arrive must carry them, and the last two must not. The refusal in round 1 falls inside that opening phase, so a session that counted attempts would stop one datagram too early, and a collector that missed the lost one would have received the templates only twice. The rounds are a minute apart, which keeps the hourly repeat of the templates out of the picture.

The repeat rule after a loss is easy to get wrong in either direction. The header promises that a call is refused when it was queued on the same band less than five minutes before, and it speaks of queueing, not of delivery. So `K1ABC`, lost at minute 0, must still be dropped as a repeat at minute 4 and be accepted at minute 5. The datagram that finally goes out must carry the time of the second hearing, which is `kStartMs` plus five minutes in seconds.

A socket that refuses everything is the case where a flush could loop or stop halfway. With 120 spots and `failures` at 1000, one flush has to leave the queue empty and `sent` empty, and the refused datagrams together must hold each call once. Since none of them went out, every one must carry the templates and the sequence number 0. Once the socket works again, the next spot must also start at 0 with templates, as the first datagram that the network sees.

The last case is a loss at the regular interval and not in a flush. One spot is refused during seven minutes of tickles, which is longer than the interval with its random extra. Another seven minutes must then produce neither a sent nor a second refused datagram. I deliberately do not pin the moment at which a later spot leaves, because the promise does not say how the schedule continues after a quiet period. I only require that it arrives alone within the next seven minutes.

The existing checks on `spotsSent` and on the templates of the first datagram remain as they are, with the exact comparison beside them. The comment at the top lists what these tests cover, so it has to name refused datagrams too. No new expectation depends on how many spots fit into a datagram, beyond the flush test's existing count of two and the assumption that 120 spots need at least two datagrams, which follows from 70 spots already needing two.

@@ -2,8 +2,9 @@
 // time: nothing before the five-minute interval (randomised), datagrams at
 // least five minutes apart, full ones early, the templates in the first
 // three datagrams and then hourly, a call at most once per five minutes per
-// band, sequence numbers that count data records, and everything queued
-// going out at shutdown.
+// band, sequence numbers that count data records, everything queued going
+// out at shutdown, and a refused datagram losing its own spots and nothing
+// else: sequence and templates go on as if it had never been built.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,11 +35,13 @@
   explicit SessionRig(uint32_t seed = 1)
       : session_([this] { return now_; },
                  [this](std::span<const uint8_t> b) {
+                   const Sent datagram{now_, std::string(b.begin(), b.end())};
                    if (failures > 0) {
                      --failures;
+                     refused.push_back(datagram);
                      return false;
                    }
-                   sent.push_back({now_, std::string(b.begin(), b.end())});
+                   sent.push_back(datagram);
                    return true;
                  },
                  seed) {}
@@ -55,11 +58,13 @@
   bool Spot(const std::string& call, uint32_t hz = 475700) {
     return session_.SeenCallsign(kReceiver, {call, hz, -20, "JT9", "FN42", 1, 0});
   }
-  // Every datagram read back in order by one collector.
-  std::vector<PskDatagram> Read() {
+  // Every datagram that went out, read back in order by one collector.
+  std::vector<PskDatagram> Read() { return Read(sent); }
+  // The same for any list; the first one must carry the templates.
+  std::vector<PskDatagram> Read(const std::vector<Sent>& datagrams) {
     std::vector<PskDatagram> out;
     testing::ipfix::Collector collector;
-    for (const Sent& s : sent) {
+    for (const Sent& s : datagrams) {
       PskDatagram d;
       std::string error;
       EXPECT_TRUE(ReadPskDatagram(collector, s.bytes, d, error)) << error;
@@ -69,7 +74,8 @@
   }
 
   std::vector<Sent> sent;
-  int failures = 0;  // sends still to refuse
+  std::vector<Sent> refused;  // what the socket did not take
+  int failures = 0;           // sends still to refuse
 
  private:
   int64_t now_ = kStartMs;
@@ -77,6 +83,32 @@
 };
 
 std::string Call(int n) { return "K" + std::to_string(n) + "ABC"; }
+
+// Call(0) up to Call(count - 1).
+std::vector<std::string> Calls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(Call(i));
+  return calls;
+}
+
+// The heard calls of all the datagrams, in the order they were written.
+std::vector<std::string> HeardCalls(const std::vector<PskDatagram>& read) {
+  std::vector<std::string> calls;
+  for (const PskDatagram& d : read) {
+    for (const auto& h : d.heard) calls.push_back(h.call);
+  }
+  return calls;
+}
+
+// The session's counters against what the socket took and refused.
+void ExpectStatistics(SessionRig& rig, size_t queued, size_t repeats) {
+  const SessionStatistics& stats = rig.S().Statistics();
+  EXPECT_EQ(stats.spotsQueued, queued);
+  EXPECT_EQ(stats.repeatsDropped, repeats);
+  EXPECT_EQ(stats.spotsSent, HeardCalls(rig.Read()).size());
+  EXPECT_EQ(stats.datagramsSent, rig.sent.size());
+  EXPECT_EQ(stats.sendFailures, rig.refused.size());
+}
 
 TEST(SessionTimingTest, NothingBeforeTheRandomisedInterval) {
   std::set<int64_t> firstAfter;
@@ -197,9 +229,8 @@
   for (int i = 0; i < 70; ++i) rig.Spot(Call(i));
   rig.S().Flush();
   EXPECT_EQ(rig.S().Queued(), 0u);
-  size_t heard = 0;
-  for (const PskDatagram& d : rig.Read()) heard += d.heard.size();
-  EXPECT_EQ(heard, 70u);
+  EXPECT_EQ(HeardCalls(rig.Read()), Calls(70));
+  ExpectStatistics(rig, 70, 0);
   EXPECT_EQ(rig.sent.size(), 2u);
 }
 
@@ -220,9 +251,99 @@
     EXPECT_EQ(d.message.exportTime, static_cast<uint32_t>(rig.Now() / 1000));
     expected += static_cast<uint32_t>(d.message.records.size());
   }
-  // The lost datagram's spots are gone, not sent twice.
+  // The lost datagram's spots are gone, not sent twice: it held the first
+  // ones, and the datagrams that went out carry all the others.
   EXPECT_LT(rig.S().Statistics().spotsSent, 120u);
+  std::vector<std::string> calls = HeardCalls(rig.Read(rig.refused));
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : HeardCalls(read)) calls.push_back(call);
+  EXPECT_EQ(calls, Calls(120));
   EXPECT_TRUE(read[0].hasTemplates) << "templates count only once they went out";
+  ExpectStatistics(rig, 120, 0);
+}
+
+TEST(SessionTimingTest, ALossInMidSessionLeavesNoGap) {
+  SessionRig rig;
+  for (int i = 0; i < 7; ++i) {  // one spot per datagram, a minute apart
+    // One loss while the templates still go with every datagram, one after.
+    rig.failures = (i == 1 || i == 5) ? 1 : 0;
+    ASSERT_TRUE(rig.Spot(Call(i)));
+    rig.S().Flush();
+    EXPECT_EQ(rig.S().Queued(), 0u) << i;
+    rig.Advance(kMinute);
+  }
+  const std::vector<PskDatagram> read = rig.Read();
+  ASSERT_EQ(read.size(), 5u);
+  const std::vector<std::string> arrived{Call(0), Call(2), Call(3), Call(4), Call(6)};
+  EXPECT_EQ(HeardCalls(read), arrived);
+  for (size_t i = 0; i < read.size(); ++i) {
+    // A receiver and a sender record in each datagram before this one.
+    EXPECT_EQ(read[i].message.sequence, 2 * i) << "datagram " << i;
+    EXPECT_EQ(read[i].hasTemplates, i < 3) << "datagram " << i;
+  }
+  ExpectStatistics(rig, 7, 0);
+}
+
+TEST(SessionTimingTest, ALostSpotStillCountsForTheRepeatRule) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.Spot("K1ABC"));
+  rig.failures = 1;
+  rig.S().Flush();
+  ASSERT_EQ(rig.refused.size(), 1u);
+  rig.Advance(4 * kMinute);
+  EXPECT_FALSE(rig.Spot("K1ABC")) << "queued four minutes ago, sent or not";
+  rig.Advance(kMinute);
+  EXPECT_TRUE(rig.Spot("K1ABC"));
+  rig.S().Flush();
+  const std::vector<PskDatagram> read = rig.Read();
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].heard.size(), 1u);
+  EXPECT_EQ(read[0].heard[0].call, "K1ABC");
+  // The second hearing, not the lost one.
+  EXPECT_EQ(read[0].heard[0].time, static_cast<uint64_t>((kStartMs + 5 * kMinute) / 1000));
+  ExpectStatistics(rig, 2, 1);
+}
+
+TEST(SessionTimingTest, ASocketThatRefusesEverythingStillEmptiesTheQueue) {
+  SessionRig rig;
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(rig.Spot(Call(i)));
+  rig.failures = 1000;
+  rig.S().Flush();
+  EXPECT_EQ(rig.S().Queued(), 0u);
+  EXPECT_TRUE(rig.sent.empty());
+  ASSERT_GE(rig.refused.size(), 2u);
+  const std::vector<PskDatagram> lost = rig.Read(rig.refused);
+  EXPECT_EQ(HeardCalls(lost), Calls(120)) << "each spot is tried once";
+  for (const PskDatagram& d : lost) {
+    EXPECT_EQ(d.message.sequence, 0u);
+    EXPECT_TRUE(d.hasTemplates);
+  }
+  // The socket works again: the network sees the session's first datagram.
+  rig.failures = 0;
+  ASSERT_TRUE(rig.Spot(Call(120)));
+  rig.S().Flush();
+  const std::vector<PskDatagram> read = rig.Read();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].message.sequence, 0u);
+  EXPECT_TRUE(read[0].hasTemplates);
+  ExpectStatistics(rig, 121, 0);
+}
+
+TEST(SessionTimingTest, ASpotLostAtTheIntervalIsNotTriedAgain) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.Spot("K1ABC"));
+  rig.failures = 1;
+  rig.TickleFor(7 * kMinute);
+  EXPECT_EQ(rig.refused.size(), 1u);
+  EXPECT_EQ(rig.S().Queued(), 0u);
+  rig.TickleFor(7 * kMinute);
+  EXPECT_EQ(rig.refused.size(), 1u);
+  EXPECT_TRUE(rig.sent.empty()) << "nothing is queued, nothing goes out";
+  ASSERT_TRUE(rig.Spot("W9XYZ"));
+  rig.TickleFor(7 * kMinute);
+  const std::vector<std::string> arrived{"W9XYZ"};
+  EXPECT_EQ(HeardCalls(rig.Read()), arrived);
+  ExpectStatistics(rig, 2, 0);
 }
 
 TEST(SessionTimingTest, SpotsGoWithTheStationThatHeardThem) {
